The progress check in the file pipeline test promises that each file's reports end with done equal to size, but it accepts a file whose only report is the opening (0, 0), and it never looks at how the last file ends. Progress that stops early can therefore pass. The check should require every file, the last included, to finish at its document's full length.

ExpectInListOrder walks the reports and looks at a file's end only when the index moves on: it then asserts that the previous report has done equal to size. That leaves two gaps. The opening report of every file is (0, 0), where done already equals size, so a file that is never reported on again satisfies the assertion. And the last file has no successor, so nothing compares its final report with anything; after the loop only the number of files is checked.

Two examples show this. Suppose the first document has 300 bytes and the reports are (0, 0, 0) followed by (1, 0, 0). The present code reaches the second report, compares 0 with 0 and accepts that file 0 is finished. Suppose instead that file 23 of 24 ends on done 100 and size 300. The loop finishes with expected at 23, expected + 1 equals 24, and the helper passes. The comparison with told_one that follows the call does not reliably help, because it passes whenever running one file at a time has the same fault.

The cause is that the helper compares the reports only with each other, and zero equals zero. Excluding size 0 would not do, because an empty document legitimately ends on done 0 and size 0. The helper has to know how long each document is. I therefore pass it the documents instead of their count, which still gives the number of files. RewriteStatus describes size as the file's size in bytes and done as the input bytes rewritten so far, so both must end at the length of the document as it was written, not at the length of the converted output.

With that, it is simpler to loop over the documents than over the reports. For each document the next report must exist, carry that document's index and be (0, 0). The helper then moves to the last consecutive report with the same index and expects both done and size to equal the document's length. After the last document, no report may be left over. List order, the zero start and the number of files stay as strict as before. In the first example file 0 now fails with done 0 against 300, and in the second file 23 fails with done 100 against 300. An empty document still passes with a single (0, 0), since its length is 0.

Checking that a report exists and has the right index has to be fatal, because the code after it reads told at that position and an empty or short list would otherwise be read past its end. The comparisons of done and size can be non-fatal, so that one run shows every file that is wrong, and a trace with the file's number tells them apart. I leave the reports between the first and the last of a file alone: their number depends on the piece size, and the comparison with told_one already covers them.

@@ -65,22 +65,22 @@
   friend bool operator==(const Told&, const Told&) = default;
 };
 
-// Each file's progress starts with (0, 0) and ends with done == size, and
-// files follow one another in list order.
-void ExpectInListOrder(const std::vector<Told>& told, std::size_t files) {
-  std::size_t expected = 0;
-  for (std::size_t n = 0; n < told.size(); ++n) {
-    if (told[n].index != expected) {
-      ASSERT_EQ(told[n].index, expected + 1) << "at report " << n;
-      ASSERT_TRUE(n > 0 && told[n - 1].done == told[n - 1].size) << "file left before its end";
-      expected = told[n].index;
-    }
-    if (n == 0 || told[n - 1].index != told[n].index) {
-      EXPECT_EQ(told[n].done, 0u);
-      EXPECT_EQ(told[n].size, 0u);
-    }
-  }
-  EXPECT_EQ(expected + 1, files);
+// Each file's progress starts with (0, 0) and ends with done and size both
+// its document's length, and files follow one another in list order.
+void ExpectInListOrder(const std::vector<Told>& told, const std::vector<std::string>& documents) {
+  std::size_t n = 0;  // the report looked at
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    ASSERT_LT(n, told.size()) << "no report of the file";
+    ASSERT_EQ(told[n].index, i) << "at report " << n;
+    EXPECT_EQ(told[n].done, 0u);
+    EXPECT_EQ(told[n].size, 0u);
+    while (n + 1 < told.size() && told[n + 1].index == i) ++n;
+    EXPECT_EQ(told[n].done, documents[i].size()) << "file left before its end";
+    EXPECT_EQ(told[n].size, documents[i].size());
+    ++n;
+  }
+  EXPECT_EQ(n, told.size()) << "reports after the last file's end";
 }
 
 TEST(FilePipelineTest, AnyNumberOfJobsGivesTheBytesAndProgressOfOneAtATime) {
@@ -107,7 +107,7 @@
     RewriteFiles(paths, kEncodeNumericRefs, progress, {}, {.jobs = jobs});
     for (std::size_t i = 0; i < kFiles; ++i)
       EXPECT_TRUE(ReadBytes(paths[i]) == ReadBytes(one[i])) << i;
-    ExpectInListOrder(told, kFiles);
+    ExpectInListOrder(told, documents);
     EXPECT_TRUE(told == told_one) << "progress differs from one file at a time";
     ExpectOnlyDocuments(dir);
     RewriteFiles(paths, kDecodeNumericRefs, {}, {}, {.jobs = jobs});
